The live receive path fuzzer delivers posted messages after each chunk, so the view never sees several chunks waiting in the receive ring behind one announcement, nor a queue tick while received bytes still wait. A real link produces both. Let the input choose how many chunks, from one to four, may wait before delivery, and keep first bytes 0 to 4 behaving as today. The mode chosen by any first byte must not change. Check that waiting bytes are all in the ring, and keep the present checks after each delivery of chunks.

The loop takes one record at a time. For a chunk it calls `onData`, advances `at`, and at once runs `DeliverPostedRounds()`, then requires an empty receive ring and a parse buffer of at most `MaxLeftover` bytes. The ring therefore holds at most one chunk whenever the view gets to run. The fuzzer can vary where a packet is cut, but not how many pieces have piled up when the view wakes.

That matters because the live receiver posts its data message coalesced: while one message waits for the window, it stands for the chunks stored after it too, and the window is expected to drain the whole ring. Here, each message is handed over before the next chunk arrives, so that case is probably never exercised. The tick branch has the same limit: `LiveTimer::CommandQueue` always fires after the previous chunk has been delivered, whereas in the running program a timer can fire while bytes are still queued.

I want the input to choose a burst length, so the fuzzer can find the interesting combinations itself. The first byte already goes through `data[0] % 5` to give the mode, and its quotient is unused. Taking `1 + data[0] / 5 % MaxBurst` leaves the mode of every first byte unchanged and needs no extra byte, so the records still start at offset 1. A separate burst byte would shift every record in any saved corpus. Reserving a length value for "do not deliver yet" would take a chunk size away.

Saved inputs are still affected in part. First bytes 0 to 4 give a burst of one and behave as they do now, as do 20 to 24, 40 to 44 and so on. The other first bytes keep their mode and chunk boundaries but deliver less often, so an old reproducer starting with such a byte may need its first byte lowered to the matching value below 5. I accept that, and the comment at the top has to describe the new meaning.

The upper limit should not be arbitrary. The session's receive ring starts at `SessionReceiveRingCapacity`, which is 1024 bytes, and a length byte gives at most 255 bytes per chunk. Four chunks make 1020 bytes, which fits; five would make 1275. Once the ring is full, the receiver retries and relies on the window to drain it, but here the window runs on the same thread as the `onData` call. I keep bursts below that point and tie the limit to the capacity with a `static_assert`, so a smaller ring fails the build instead of quietly changing what the fuzzer exercises.

Take the input 5, 2, a, b, 3, c, d, e, where the letters are arbitrary bytes. The first byte gives mode 0. At present the two-byte chunk is delivered, then the three-byte chunk, so the view is woken twice. With the new lines the burst is 2: the ring holds 2 bytes, then 5, and one delivery hands over all five. If the first byte is 0 instead, the burst is 1 and both chunks are delivered separately, as today.

Now take 10, 4, w, x, y, z, 0. The mode is 0 again and the burst is 3. At present the four bytes are delivered before the tick. With the new lines they are still in the ring when the queue timer fires, and the delivery after the tick drains them. I repeat the checks there only if chunks were waiting and the session is still active, because a tick might end the session, and I do not want to assume what the ring looks like after that.

The end of the input needs care, because a burst may be incomplete when the bytes run out. Delivery therefore also happens when `at` reaches `size`, so the last chunks are parsed and checked rather than left posted when the view is destroyed. A final length byte with nothing after it gives a chunk of 0 and takes the tick branch, which delivers as well. Both branches reset the waiting counters after delivering.

One more check becomes possible. After each `onData`, the ring's size must equal the total of the chunks waiting, which catches a chunk that is dropped or only partly stored. It should hold because nothing runs the view between two chunks of a burst and the burst always fits. The two existing conditions move unchanged into a small helper shared by both branches, and the chunk branch still applies them unconditionally after every delivery. For regression seeds, I would keep the two inputs above and one with four chunks of 255 bytes and a first byte of 15.

@@ -3,13 +3,17 @@
 // device live and stored, the new protocol behind the BLE dongle. The command queue runs
 // between the chunks, so checkers are installed and offered packets too.
 //
-// Input: byte 0 picks the mode; then records of one length byte (the chunk size, 0 = a queue
-// tick instead) and that many bytes.
+// Input: byte 0 picks the mode (its remainder by 5) and the burst, how many chunks are stored
+// before the view gets to run (1 + its quotient by 5, modulo 4: 0-4 deliver every chunk by
+// itself); then records of one length byte (the chunk size, 0 = a queue tick instead) and that
+// many bytes. A tick comes ahead of the chunks still waiting and ends their burst, and so does
+// the end of the input.
 #include "platform/TimerService.h"
 #include "spo2/links/Connection.h"
 #include "spo2/links/Receiver.h"
 #include "spo2/live/DlgManager.h"
 #include "tests/support/live/HeldLinks.h"
+#include "spo2/device/ByteRing.h"
 #include "spo2/device/DeviceFlags.h"
 
 #include <cstdlib>
@@ -32,6 +36,20 @@
 // bit 7 is checked, so the reader waits for that many bytes before it skips the type byte.
 constexpr size_t MaxLeftover = 258;
 
+// The most one length byte can ask for, and the most chunks that wait for one delivery. The
+// longest burst fits the ring at its starting capacity: on a full ring the receiver relies on
+// the window to drain it, and here the window runs on the receiver's own thread.
+constexpr int MaxChunk = 255;
+constexpr int MaxBurst = 4;
+static_assert(MaxBurst * MaxChunk <= SessionReceiveRingCapacity);
+
+// What holds once the waiting chunks have been delivered, however many they were.
+void CheckDelivered(const CDlgManager& view)
+{
+    Require(view.GetReceiveRing()->Size() == 0);
+    Require(view.GetParseBuffer().size() <= MaxLeftover);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +60,7 @@
     }
 
     const int mode = data[0] % 5;
+    const int burst = 1 + data[0] / 5 % MaxBurst;
     ResetDeviceStateFlags();
     *IsOldProtocolDevice() = mode == 2 || mode == 3 ? 1 : 0;
     *GetNewProtocolFlag() = mode == 1 || mode == 4 ? 1 : 0;
@@ -59,6 +78,8 @@
         }
         size_t at = 1;
         int ticks = 0;
+        int waitingChunks = 0;
+        size_t waitingBytes = 0;
         while (at < size && view.IsSessionActive()) {
             const size_t wanted = data[at++];
             const size_t chunk = std::min(wanted, size - at);
@@ -69,13 +90,26 @@
                     view.OnTimer(LiveTimer::KeepAlive);
                 }
                 DeliverPostedRounds();
+                // The tick itself may have ended the session.
+                if (waitingChunks > 0 && view.IsSessionActive()) {
+                    CheckDelivered(view);
+                }
+                waitingChunks = 0;
+                waitingBytes = 0;
                 continue;
             }
             links.last->receiver->onData(data + at, static_cast<unsigned>(chunk));
             at += chunk;
+            ++waitingChunks;
+            waitingBytes += chunk;
+            Require(static_cast<size_t>(view.GetReceiveRing()->Size()) == waitingBytes);
+            if (waitingChunks < burst && at < size) {
+                continue;
+            }
             DeliverPostedRounds();
-            Require(view.GetReceiveRing()->Size() == 0);
-            Require(view.GetParseBuffer().size() <= MaxLeftover);
+            CheckDelivered(view);
+            waitingChunks = 0;
+            waitingBytes = 0;
         }
     }
     ResetDeviceStateFlags();
